The request parser fuzz target promises that bytes arriving in pieces are read like bytes arriving at once, and end the same way. It checks less than that. Completed requests are joined into one text before they are compared, so two different series of requests can pass as equal. A request whose head has been read but whose body is still missing leaves no trace at all. Make the target compare completed requests part by part, compare the refusal status and the request left waiting for its body, and hold such a waiting head to the limits and to its completed request. Failure reports should show both outcomes.

The comment at the top of the target makes two promises: the parser reads the same requests however the bytes are cut, and it ends the same way. What carries that promise today is Outcome, which has a string named told and a bool named refused. ParseArrived appends Shown(request) to told for every completed request and a line with the status for a refusal. The final FuzzCheck then compares the two strings.

The first weakness is the string itself. Shown writes the method, target and version on one line, one line per header, and then "body " followed by the raw body and a line break. A body may contain line breaks, so nothing in told marks where one request stops and the next begins. Two different series of requests can therefore produce the same text.

A concrete case needs a faulty parser, but finding one is the purpose of the target. Suppose that in one piece the parser completes POST /a with the header content-length: 18 and the 18-byte body "x", line break, "GET /b 1.1", line break, "body ". Suppose that in pieces it wrongly stops the body after "x" and then completes a second request, GET /b, with no headers and an empty body. Both runs give told the lines "POST /a 1.1", "content-length: 18", "body x", "GET /b 1.1" and "body ", so the present check holds although one run completed one request and the other completed two.

The second weakness is what happens on NeedMore: ParseArrived simply returns. The parser has two quite different ways to need more, though. It may still be waiting for a head, or it may have read a head and be waiting for the body, which RequestParser exposes through underway() and head(). Neither reaches told, so the part of the promise about ending the same way is only checked for refusals.

Take a POST to /a with Host: x and Content-Length: 5, followed by a blank line and only "ab". Assuming the parser accepts that head, told is empty in one piece and empty in pieces. It would also be empty if the parser had lost the head on the way, or had kept a different one. The new Outcome holds that head in both runs, and a lost or altered head makes the comparison fail.

I want Outcome to hold values instead of text: a vector of the completed requests, an optional request that is unfinished, and an optional refusal status. HttpRequest declares no equality operator, and its header is not mine to change here, so the target gets two small comparisons of its own. SameHead compares method, target, minorVersion and headers, and SameRequest adds the body. In the POST /a example the vectors then have sizes 1 and 2, and std::equal over both full ranges returns false.

An alternative is to keep told and make it unambiguous by escaping line breaks or adding lengths. That would work, but the correctness of the comparison would then depend on a text format that mainly exists for people to read. Comparing the fields is more direct, and the text can stay readable. I still put the body's byte count into Shown, because a failure report whose two halves look alike would be hard to use.

For the unfinished request I compare the head only. The header describes head() as valid once the head is read and before the body, and it says nothing about whether partial body bytes show up in the request in the meantime. For the same reason I do not compare what is left in the buffer: when exactly the parser takes body bytes is its own affair, and a check on that would pin down something that no caller is promised.

Reading the head while it waits also allows a check inside a single run. When an earlier arrival left a request unfinished, the next parse can keep waiting, complete it or refuse it. If it keeps waiting, underway() must still hold and the head must be the same. If it completes, the completed request must have the head that was seen before. Both follow from the parser's interface, where the head and the finished request come from the same request_ member.

The waiting head also goes through CheckRequest, with the same limits as a completed request. Today an oversized head whose body never arrives escapes that check, because only completed requests are passed to it. CheckRequest probably looks at the body size as well, which does no harm here: whatever part of a body may already be present has to fit within the limit too.

The state needs care at two points. A refusal after a head was already seen has to clear unfinished, otherwise the run in pieces would keep a head that the run in one piece never recorded, and two equal endings would compare as different. A completed request has to clear it as well, because the same loop may go on to a second request. The refusal is an optional status and not a plain number, so any refused run stops parsing at the next arrival, even if the parser ever handed out a status of 0.

FuzzCheck aborts in the fuzzer but only records a failure in the replay test, so code after a failed check still runs there. SameUnfinished therefore looks at whether both optionals have a value before it reads either, and std::equal takes both end iterators, so vectors of different lengths are safe. The three comparisons are separate checks with their own messages, which tells the reader whether the requests, the refusal or the unfinished request differ, and each shows both outcomes in full.

The input layout stays as the top comment describes it, with the cut count in the low four bits of byte 0, so kept inputs still mean the same thing. Useful seeds for the corpus are a POST cut inside its body, a POST whose body never fully arrives, and two requests in a row where the first body contains line breaks that imitate a request. The parser itself is not touched, and I expect it to satisfy the new checks because they restate its documented interface, but the kept corpus should still be replayed to confirm that.

@@ -1,12 +1,16 @@
 // The server's request parser fed a connection's bytes in arbitrary pieces: it reads the same
-// requests and ends the same way as when they all arrive at once. Every request it completes
-// keeps within the limits; a refusal carries a status the server answers with.
+// requests and ends the same way as when they all arrive at once, be it refusing with a status,
+// waiting for the body of a request whose head it has read, or waiting for a head. Every request
+// it completes or waits to complete keeps within the limits, and completes with the head it was
+// seen to have; a refusal carries a status the server answers with.
 //
 // Input: byte 0 holds the number of cuts (low four bits) and whether to parse under small limits
 // (bit 7), which the fuzzer reaches far sooner; then two bytes per cut, its place as a fraction of
 // the bytes; the rest is what the client sent.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -33,12 +37,20 @@
   return arrivals;
 }
 
-// A request as one line of text per part, to compare and to show.
+// Requests are compared part by part: as text, a body that holds line breaks could pass for the
+// requests after it.
+bool SameHead(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion && a.headers == b.headers;
+}
+
+bool SameRequest(const HttpRequest& a, const HttpRequest& b) { return SameHead(a, b) && a.body == b.body; }
+
+// A request as one line of text per part, to show.
 std::string Shown(const HttpRequest& request) {
   std::string shown = request.method.toStdString() + " " + request.target.toStdString() + " 1." +
                       std::to_string(request.minorVersion) + "\n";
   for (const auto& [name, value] : request.headers) shown += name.toStdString() + ": " + value.toStdString() + "\n";
-  return shown + "body " + request.body.toStdString() + "\n";
+  return shown + "body of " + std::to_string(request.body.size()) + " bytes: " + request.body.toStdString() + "\n";
 }
 
 bool IsLowerCase(const QByteArray& name) {
@@ -60,32 +72,73 @@
   FuzzCheck(request.minorVersion == 0 || request.minorVersion == 1, "a request is HTTP/1.0 or 1.1", shown);
 }
 
-// What a parser made of the bytes so far: the requests it completed, then how it stands.
+// What a parser made of the bytes so far: the requests it completed, then how it stands. With
+// neither a refusal nor an unfinished request, it waits for a head.
 struct Outcome {
-  std::string told;
-  bool refused = false;
+  std::vector<HttpRequest> completed;
+  std::optional<HttpRequest> unfinished;  // its head read, its body not all here
+  std::optional<int> refusal;             // the status
 };
+
+std::string Shown(const Outcome& outcome) {
+  std::string shown = std::to_string(outcome.completed.size()) + " completed\n";
+  for (const HttpRequest& request : outcome.completed) shown += Shown(request);
+  if (outcome.unfinished) shown += "unfinished " + Shown(*outcome.unfinished);
+  if (outcome.refusal) shown += "refused " + std::to_string(*outcome.refusal) + "\n";
+  return shown;
+}
+
+// Whether both wait for the body of the same request, or neither waits for one.
+bool SameUnfinished(const Outcome& a, const Outcome& b) {
+  if (!a.unfinished || !b.unfinished) return a.unfinished.has_value() == b.unfinished.has_value();
+  return SameHead(*a.unfinished, *b.unfinished);
+}
+
+void CheckSameOutcome(const Outcome& whole, const Outcome& pieces) {
+  const std::string shown = "in one piece:\n" + Shown(whole) + "in pieces:\n" + Shown(pieces);
+  FuzzCheck(std::equal(pieces.completed.begin(), pieces.completed.end(), whole.completed.begin(),
+                       whole.completed.end(), SameRequest),
+            "bytes in pieces complete the same requests as in one piece", shown);
+  FuzzCheck(pieces.refusal == whole.refusal, "bytes in pieces are refused as they are in one piece", shown);
+  FuzzCheck(SameUnfinished(pieces, whole), "bytes in pieces leave the same request unfinished as in one piece", shown);
+}
 
 // Parses all that the buffer holds, as the server does after each arrival.
 void ParseArrived(RequestParser& parser, QByteArray& buffer, const RequestLimits& limits, Outcome& outcome) {
-  if (outcome.refused) return;
+  if (outcome.refusal) return;
   for (;;) {
     const qsizetype before = buffer.size();
     const RequestParser::State state = parser.parse(buffer);
     FuzzCheck(buffer.size() <= before, "the parser only takes bytes away");
-    if (state == RequestParser::State::NeedMore) return;
+    if (state == RequestParser::State::NeedMore) {
+      if (outcome.unfinished) {
+        FuzzCheck(parser.underway() && SameHead(parser.head(), *outcome.unfinished),
+                  "a head once read stays while its body arrives", Shown(outcome));
+      }
+      outcome.unfinished.reset();
+      if (parser.underway()) {
+        CheckRequest(parser.head(), limits);
+        outcome.unfinished = parser.head();
+      }
+      return;
+    }
     if (state == RequestParser::State::Refused) {
       const int status = parser.refusalStatus();
       FuzzCheck(status == 400 || status == 413 || status == 431, "a refusal has a status the server answers with",
                 std::to_string(status));
       FuzzCheck(*parser.refusalReason() != '\0', "a refusal has a reason");
-      outcome.told += "refused " + std::to_string(status) + "\n";
-      outcome.refused = true;
+      outcome.refusal = status;
+      outcome.unfinished.reset();
       return;
     }
-    const HttpRequest request = parser.takeRequest();
+    HttpRequest request = parser.takeRequest();
     CheckRequest(request, limits);
-    outcome.told += Shown(request);
+    if (outcome.unfinished) {
+      FuzzCheck(SameHead(request, *outcome.unfinished), "a request completes with the head it was seen to have",
+                Shown(outcome) + "completes as " + Shown(request));
+      outcome.unfinished.reset();
+    }
+    outcome.completed.push_back(std::move(request));
   }
 }
 
@@ -117,7 +170,6 @@
   const Arrivals arrivals = ReadArrivals(AsText(data, size));
   const Outcome whole = InOnePiece(arrivals);
   const Outcome pieces = InPieces(arrivals);
-  FuzzCheck(pieces.told == whole.told, "bytes in pieces read as they do in one piece",
-            "in one piece:\n" + whole.told + "in pieces:\n" + pieces.told);
+  CheckSameOutcome(whole, pieces);
   return 0;
 }
